The network speed tests say too little about measurements that fail. When one byte total falls while the other rises, nothing pins that both rates are zero. The summed interface totals are only exercised through the sampler. In the node latency test the two failed nodes are only known to be not Ok, so a failure with an empty or wrong reason would pass. The refused selected entry is checked for its error text alone. Please cover these cases, including the JSON form of a failed node, because the page shows these answers to the user.

The failure answers matter as much as the good ones here, because they are what the page has to show when a measurement goes wrong. A rate must drop to zero instead of showing nonsense, and a node that cannot be measured must say why. The present checks touch both subjects, but they stop at the point where a wrong answer would still look right.

The sampler case has an adapter going down, expects `NetSpeed{0, 0}`, and then measures from the new totals. That fall probably comes with no rise in the other direction, so a sampler that clamped each direction on its own would pass as well. The contract of `sample()` is stronger: it answers zeros when a total went down, which means both rates. To tell the two behaviours apart, one total has to rise in the same second in which the other falls.

I put that into the existing sequence. The last good totals there are 51024 received and 50000 sent. One second later I set 55120 received and 20000 sent. Clamping per direction would give `NetSpeed{0, 4}`, since 4096 more bytes arrived, while the contract gives `NetSpeed{0, 0}`. Another second later I return to 51024 and 50000, so now received falls by 4096 and sent rises by 30000, and the answer is again zeros.

Going back to exactly those totals is deliberate. The lines that follow script an unreadable table, and the later expectations probably count on 51024 and 50000 being the last stored sample. A fall replaces the stored sample, as the step commented "measured from the new totals" already relies on, so the remaining steps start from the same totals as before. A separate test would also work, but it would repeat the setup and lose the contrast with the adapter going down.

`readNetCounters` deserves its own test, because the sampler only exposes differences. An interface wrongly included with a constant count cancels out of every rate and stays unnoticed. With 300 received and 200 sent on the live interface, and 50 received on a TUN adapter that is down, the reading must be 300 and 200. Once the adapter is up, it must be 350 and 200. A failed read and an empty table must both give no value instead of a zero total, since a zero total would look like a reset of the counters.

In the latency test the present lines check that `results[2]` and `results[3]` are not `Ok` and that `results[2].Ms` is 0. A result for node b-1 with an empty `Error` satisfies all of that. With the new checks, the failed tail must contain exactly one result equal to b-1, B, 0, false, "timeout", so the empty reason yields a count of 0 and the test fails. I use `std::count` over the last two results instead of fixed positions, because the contract puts failures last without promising an order among them. That call is why `<algorithm>` is included.

For the malformed link of node c-2, I take the expected text from `parseNodeServerPort` on the same link. What this test owns is that the link's error arrives unchanged in the result. The wording of the parse error is a matter for the parser's own checks, and copying it here would make two tests break for one change of text. I also pin the JSON of the timed-out node, with `ms` 0, `ok` false and the reason in `error`, next to the existing check of a successful one.

The selected entry is measured again after the listening socket is closed, and today only the text "timeout" is compared. I add that there is exactly one result, that it is not `Ok`, and that its `Ms` is 0. The size has to be an `ASSERT_EQ`, because the next lines index the vector. Finally, `tcpConnectLatencyMs` against the same closed port must return -1. That separates the two conventions: the probe signals failure with -1, and the result shown to the user carries 0.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/fake/fake_net_counters.hpp"
 #include "test_support.hpp"
@@ -63,6 +65,14 @@
   s.totals(50000 + 1024, 50000);  // measured from the new totals
   EXPECT_EQ(s.sampler.sample(), (NetSpeed{0, 1}));
 
+  // One falling total zeroes both rates, though the other total rises.
+  s.now += 1s;
+  s.totals(50000 + 1024 + 4096, 20000);
+  EXPECT_EQ(s.sampler.sample(), (NetSpeed{0, 0}));
+  s.now += 1s;
+  s.totals(50000 + 1024, 50000);
+  EXPECT_EQ(s.sampler.sample(), (NetSpeed{0, 0}));
+
   s.now += 1s;
   s.counters.failWith("no table");
   EXPECT_EQ(s.sampler.sample(), (NetSpeed{0, 0}));
@@ -71,6 +81,26 @@
   s.now += 1s;  // two seconds since the last good sample
   s.totals(50000 + 1024 + 4096, 50000 + 2048);
   EXPECT_EQ(s.sampler.sample(), (NetSpeed{1, 2}));
+}
+
+TEST(SpeedSamplerTest, ReadingSumsTheCountedInterfacesOrGivesNothing) {
+  Sampling s;
+  s.totals(300, 200, false, 50);
+  auto totals = readNetCounters(s.counters);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->received, 300u);
+  EXPECT_EQ(totals->sent, 200u);
+
+  s.totals(300, 200, true, 50);
+  totals = readNetCounters(s.counters);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->received, 350u);
+  EXPECT_EQ(totals->sent, 200u);
+
+  s.counters.failWith("no table");
+  EXPECT_FALSE(readNetCounters(s.counters));
+  s.counters.set({});  // readable, but without a single interface
+  EXPECT_FALSE(readNetCounters(s.counters));
 }
 
 TEST(SpeedSamplerTest, LinuxCountersListLoopback) {
@@ -113,6 +143,12 @@
   EXPECT_FALSE(results[2].Ok);
   EXPECT_FALSE(results[3].Ok);
   EXPECT_EQ(results[2].Ms, 0);
+  // Each failure says why, in either order: the failed dial, or the link's own error.
+  const SpeedResult dead{"b-1", "B", 0, false, "timeout"};
+  const SpeedResult malformed{"c-2", "C", 0, false, parseNodeServerPort(nodes[2].Link).error().text};
+  EXPECT_EQ(std::count(results.begin() + 2, results.end(), dead), 1);
+  EXPECT_EQ(std::count(results.begin() + 2, results.end(), malformed), 1);
+  EXPECT_EQ(toJsonValue(dead), json::parse(R"({"node_id":"b-1","tag":"B","ms":0,"ok":false,"error":"timeout"})"));
   EXPECT_EQ(toJsonValue(results[0]), json::parse(R"({"node_id":"d-3","tag":"D","ms":35,"ok":true,"error":""})"));
 }
 
@@ -141,7 +177,12 @@
 
   results = SpeedTestSelected(app);
   ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_FALSE((*results)[0].Ok);
+  EXPECT_EQ((*results)[0].Ms, 0);
   EXPECT_EQ((*results)[0].Error, "timeout");
+  // The probe itself answers -1, which the result above does not pass on.
+  EXPECT_EQ(tcpConnectLatencyMs("127.0.0.1", std::to_string(ntohs(addr.sin_port)), kNodeDialTimeout), -1);
 }
 
 }  // namespace
